Pressing Enter on the item of a late-charge row that is already filled prices the line from scratch. The quantity goes back to 1 and a unit price raised above the listed one goes back to the listed price, even when the item is the same. A nurse who walks back through a finished row can undercharge without noticing.

When the same item is entered again, the row should keep its quantity. It should also keep its raised unit price if the listed price has not changed, with the amount recomputed from the two. Oxygen lines should start over as they do today.

The item step treats every Enter as the start of a new line. `Accept_ItemCode` passes the text and the department to `routeItem` and returns whatever comes back, without looking at what the row held before. For a drug, `enterInventory` then writes a quantity of 1, the looked-up selling price, and an amount computed from those two cells. Nothing on that path asks whether the drug is the one the row already had.

The same thing happens to doctors and services. The contract of `BillingEntry` says that taking a doctor sets quantity 1, and that `finishItem`, which ends a service's fill, does so too. So the loss is a property of the item step as a whole and not of one kind of item. It is also easy to trigger, because Enter on the department moves to the item column, and a second Enter there starts the look-up again.

Take a drug listed at 150 for which the nurse has typed a quantity of 3 and raised the unit price to 200, so the amount is 600. She goes back to the item and presses Enter without changing it. Today the row then holds quantity 1, unit price 150 and amount 150. With the new behaviour the look-up still runs and writes those values, but the row ends with quantity 3, unit price 200 and amount 600.

The shortest fix would be to return Continue at once when the typed text equals the code in the cell. I don't want that, because it skips the look-up. The item may have become inactive, its price may have changed, or the department in front of it may be a different one now. It would also miss the case where the nurse empties the editor and picks the same drug from the list. I prefer to let the look-up run in full and then decide what to put back.

That makes `Accept_ItemCode` the right place, since every kind of item passes through it. I read the row before `routeItem`, and after a Continue I compare it with what the look-up wrote. Doing this inside `enterInventory`, `enterDoctor` and `enterService` would mean three copies of one rule, and part of the writing for doctors and services happens in shared code that other entries use.

The code alone does not prove that the item is the same. The department may have been changed since, and two departments can probably use the same service code. I therefore compare the cells from the item column up to the quantity, which are the code and its description, together with the location and the AR code. If any of them differs after trimming, the line counts as new. A row whose item cell was empty is always new. Two departments that share code, description and AR code would still look alike, but for such a line keeping the quantity seems harmless to me.

The column where the item starts comes from `g.Col()`, because the handler runs for the current column. I store it with the row number before the look-up. A refused row is begun again with the editor back on the department, so reading the column afterwards could give the wrong one.

The unit price needs more care than the quantity. A raised price was typed against a particular listed price, so I keep it only when the look-up finds that same listed price again. If the drug is now listed at 160, the example row ends with quantity 3, unit price 160 and amount 480. Holding on to 200 there would mix a decision made about the old price with a new one, and the nurse can still raise the price again in the next steps.

The doctor's fee shows why this condition matters. `priceDoctorFee` may open the fee picker, and the nurse may choose another fee on purpose. Suppose the row had a listed fee of 500, a price raised to 600 and a quantity of 2, and she now picks a fee of 800. Today the row gets quantity 1 and 800 for both price and amount. With the change the quantity of 2 stays, the price is the 800 she has just picked, and the amount is 1600. A price below or equal to the listed one is not a raise, so the price from the look-up stands.

When either figure is put back, the amount is worked out from the quantity and unit price that the row ends with. An amount typed above that product is not carried over. The steps for quantity and unit price probably recompute the amount in the same way, so an amount preserved here would be lost at the next Enter anyway.

Oxygen lines stay out of this. Their quantity can be a consumption read from a tank, and the amount then depends on the readings rather than on a plain product. Putting such a quantity back and multiplying it by the price would give a wrong charge. When the department is "OX", the row keeps the values the look-up gives it, as it does now, and the readings are taken again in the quantity step.

Two outcomes of the look-up need no special handling beyond the order of the calls. If it stops, for instance on an inactive drug, nothing is put back, because I act only on Continue. If the department cell holds a blank, `routeItem` looks nothing up and the cells stay as they were. In that case the old quantity and price equal the current ones, so I write nothing at all, and an amount typed above the product survives there as it does today. The same test means that a line with quantity 1 and no raise ends exactly as it does now.

The zero-price rule runs inside the look-up, before I compare anything. A line that it begins again has an empty item cell and cannot match. Where a zero price is allowed, a unit price worked back from a typed amount lies above a listed price of 0, so it counts as raised and is kept as long as the listed price is still 0.

Tests should pin the drug example with quantity 3 at a raised 200, and the same row after the listed price changes to 160. They should also cover a different drug typed over the row, which must give quantity 1 and its own price, and the same drug chosen from the list with an empty editor. A doctor's line with a newly picked fee should keep its quantity and take the new fee. An oxygen line entered again should still start with quantity 1. The existing comments on the listed price and on the starting quantity also need a sentence each, because those cells now have a second reader or a later writer.

@@ -5,6 +5,10 @@
  * those cells back and recompute from them. Each step answers Continue or Stop, and a cell that
  * must hold a number but does not throws a database error instead. Prices come from the patient in
  * `header`, which therefore has to be filled before an item is entered.
+ *
+ * The same item entered again over itself is looked up anew, but the row keeps the quantity it had
+ * and, while the listed price is the same, a unit price raised above it. Oxygen lines start over,
+ * because their quantity comes from readings.
  */
 #include "receivables/receivableentry.h"
 #include "receivables/receivablecolumns.h"
@@ -37,6 +41,71 @@
 
 bool is(const QString& text, const char* code) { return text == QLatin1String(code); }
 
+// What a row holds just before its item is looked up. The look-up writes over all of it, so it is
+// read first, for the case that the same item comes back.
+struct LineBefore {
+    int row;
+    int itemColumn;
+    QStringList item; // the cells that tell which item it is, the code first
+    QString quantity;
+    QString unitPrice;
+    QString listedPrice;
+};
+
+// The cells that tell one item from another: those from the item code up to the quantity (the code
+// and its description), the stock location and the AR code. The code alone is not enough, since
+// the department may have been changed and another department may use the same code.
+QStringList itemCells(const ui::EntryGrid& g, int row, int itemColumn)
+{
+    QStringList cells;
+    for (int col = itemColumn; col < Quantity; ++col)
+        cells << g.TextMatrix(row, col).trimmed();
+    cells << g.TextMatrix(row, Location).trimmed() << g.TextMatrix(row, ARCode).trimmed();
+    return cells;
+}
+
+// The current row, with the current column as its item column: to be called from the item step,
+// before anything moves the current cell.
+LineBefore lineBefore(const ui::EntryGrid& g)
+{
+    const int row = g.Row();
+    const int itemColumn = g.Col();
+    return {row,
+            itemColumn,
+            itemCells(g, row, itemColumn),
+            g.TextMatrix(row, Quantity),
+            g.TextMatrix(row, UnitPrice),
+            g.TextMatrix(row, ListedPrice)};
+}
+
+// Puts the nurse's own figures back into a row whose look-up found the item it already held. A
+// quantity of 3 at 200, raised from a listed 150, stays 3 at 200 instead of becoming 1 at 150.
+void keepTypedFigures(ui::EntryGrid& g, const LineBefore& before)
+{
+    const int row = before.row;
+    if (before.item.constFirst().isEmpty() || itemCells(g, row, before.itemColumn) != before.item)
+        return;
+
+    const double quantity = Val(before.quantity);
+    const bool keepQuantity = quantity > 0 && quantity != Val(g.TextMatrix(row, Quantity));
+
+    // A raised price was typed against one listed price. When the look-up brings another (a new
+    // selling price, another doctor's fee picked), the price it brings stands.
+    const bool raised = Val(before.unitPrice) > Val(before.listedPrice);
+    const bool sameListed = g.TextMatrix(row, ListedPrice) == before.listedPrice;
+    const bool keepPrice = raised && sameListed && g.TextMatrix(row, UnitPrice) != before.unitPrice;
+
+    // With nothing to put back, the amount is left alone too.
+    if (!keepQuantity && !keepPrice)
+        return;
+    if (keepQuantity)
+        g.setTextMatrix(row, Quantity, before.quantity);
+    if (keepPrice)
+        g.setTextMatrix(row, UnitPrice, before.unitPrice);
+    g.setTextMatrix(row, Amount,
+                    numberText(Val(g.TextMatrix(row, Quantity)) * Val(g.TextMatrix(row, UnitPrice))));
+}
+
 } // namespace
 
 double strictNumber(const QString& text, const char* what)
@@ -101,9 +170,16 @@
 
 EnterResult ReceivableEntry::Accept_ItemCode(ui::EntryGrid& g, const QString& text)
 {
+    const LineBefore before = lineBefore(g);
     // The department as it stands in the cell: one stored with a blank finds
     // no label and looks nothing up.
-    return routeItem(g, text, cell(Department));
+    const QString dept = cell(Department);
+    const EnterResult entered = routeItem(g, text, dept);
+    // A refused item gets nothing back. Neither does an oxygen line: its quantity may be a
+    // consumption, which must not be multiplied by the price.
+    if (entered == EnterResult::Continue && !is(dept.trimmed(), "OX"))
+        keepTypedFigures(g, before);
+    return entered;
 }
 
 EnterResult ReceivableEntry::enterInventory(ui::EntryGrid& g, const QString& text, const QString& dept)
@@ -116,20 +192,24 @@
     if (!takeDrug(g, drug, dept))
         return EnterResult::Stop;
     // The quantity and unit price go in before the amount, which is computed from the two cells.
-    // With a quantity of 1 the amount starts equal to the unit price.
+    // With a quantity of 1 the amount starts equal to the unit price. If the row held this drug
+    // already, Accept_ItemCode puts the typed quantity and a raised price back afterwards.
     setCell(Quantity, QStringLiteral("1"));
     setCell(UnitPrice, numberText(inPatientPrices ? drug.Invent.SellingPriceIn : drug.Invent.SellingPriceOut));
     setCell(Amount, numberText(Val(cell(Quantity)) * Val(cell(UnitPrice))));
     setCell(Location, ItemLocationID);
     setCell(ARCode, charges::Get_ARCode(dept, kArea, kKind));
     // Keeps the price as looked up. enterUnitPrice compares a typed price with this cell, so it
-    // must not follow later changes of UnitPrice.
+    // must not follow later changes of UnitPrice. Accept_ItemCode also tells by it whether a
+    // price was raised, and whether the listed price is still the one it was raised from.
     setCell(ListedPrice, cell(UnitPrice));
     return zeroPriceRule(g);
 }
 
 EnterResult ReceivableEntry::enterDoctor(ui::EntryGrid& g, const QString& text)
 {
+    // The nurse may pick another fee for the same doctor here. It becomes the listed price, so a
+    // price raised from the earlier fee is not put back over it.
     if (charges::priceDoctorFee(g, text, dialogs, header.IDNum, header.Room) == EnterResult::Stop)
         return EnterResult::Stop;
     return zeroPriceRule(g);
